The text model benchmark prints only averages over groups of getters. One getter that is much slower than its C library counterpart disappears in such an average, and nothing in the output says which getter to look at.

Please add an `--each` option that also prints one result line per getter, plain and format alike, in the same form as the summary lines and after them. Without arguments, the benchmark should measure and print what it does now. Any other arguments, which are silently ignored today, should give a usage message and exit status 1 before any work starts.

The benchmark ends by handing averages to `Report`, the last of them `textmodel_all_getters_x1000`, which weights the plain and format figures by `plainShare`. That answers whether the model as a whole beats the C library. It does not tell me which getter is responsible when the answer gets worse, because no line carries a getter's name.

A made-up case shows how much an average can hide. Take 40 getters where 39 cost 50 ns, one costs 1000 ns, and the C library needs 100 ns for each. The mean on our side is 73.75 ns, so the overall ratio prints as 0.74 and looks healthy, although one getter is ten times slower than its counterpart. With a line per getter, that one prints `ratio=10.00` next to its name and the others print 0.50.

I make this optional. The summary is the normal result, and a line for every getter would bury it in routine runs. Since `main` takes no parameters at present, `--each` on the command line has no effect today. The new `main` accepts exactly one argument, `--each`. Anything else, such as `--eahc` or `--each` followed by another word, prints the usage text to stderr and returns 1. Ignoring a misspelled option would cost a whole run and then leave out the very lines that were asked for. The check stands before the `TempFolder` is created, so a wrong argument leaves no work behind.

The measurement itself should reuse `NsPerCall`, which already takes a list of calls. A new function, `ReportOne`, puts a single call in a list of its own for each side, alternates the two sides over five runs and keeps the smaller figure for each. Alternating matters because a burst of other load on the machine then tends to hit both sides, and the minimum discards the disturbed runs. The copies of the `std::function` objects are made before the first `NsPerCall`, so they do not enter the figures.

The other obvious approach is to read the clock around every call inside the shared pass and sum the times per getter. I reject it because reading a steady clock probably costs about as much as a cheap getter does, so the figures would largely measure the clock. Timing a block of repeated calls to one getter spreads that cost over the block.

The chosen approach has one consequence that deserves a comment. When a getter runs alone, its code and its catalogue entry stay in the processor's caches, while in the averages the getters take turns. The individual figures will therefore probably be somewhat lower, and their mean need not equal the summary. That does not spoil their purpose, since both sides get the same advantage and the ratio within a line remains a fair comparison. Nobody should expect the lines to add up, though, and the comment on `ReportOne` says so.

Each line needs a name. Plain getters already have theirs in `kPlainGetters`, and the plain lists are filled in that order, so the index serves for both. The format lists hold only lambdas, which carry no name. `BENCH_FORMAT` receives the getter as a macro parameter and already stringizes it to find the C library text, so it can also append `#getter` to a new `formatNames` vector. The name then comes from the same token as the call it describes and cannot drift away from it.

`GetConcurrentVideosLimitText` is the exception, because it takes no arguments besides the output string and is appended without the macro. Its name has to be appended by hand next to its call. If that were forgotten, `formatNames` would be one element shorter than `oursFormat`, and the loop over the format getters would read past its end. The comment above `BENCH_FORMAT` also has to change, since the macro now fills three vectors at the same index instead of two.

The new lines go after the three-way weighted `Report` and before the parenthesised digit derived from `sink`. The summary lines keep their names, format and position, so anything that looks them up by name still finds them with `--each`. `ReportOne` passes `sink` on to `NsPerCall`, and placing the loop before the final `printf` keeps those extra results in use as well. The digit is 0 in both modes, because every `NsPerCall` adds a multiple of 1000 to `sink`, and it is not a result. The individual lines go through `Report` too, so a getter appears as, for example, `textmodel_GetUserPostedItemText_x1000` followed by the same three fields.

Timings are not something a test can pin down, but the shape of the output is. A run without arguments should print no line named after a getter. A run with `--each` should print one such line for every plain getter and every format getter, including `GetConcurrentVideosLimitText`, with no name repeated. A run with an unknown argument should print nothing on stdout, the usage text on stderr, and exit with 1.

@@ -138,10 +138,36 @@
     std::printf("%s ns_per_getter=%.1f libc_dcgettext_ns=%.1f ratio=%.2f\n", name, oursNs, libcNs, oursNs / libcNs);
 }
 
+// One getter's own line: the best of five interleaved runs, like the averages in main. The getter
+// runs alone here, so its code and its entry stay in the processor's caches. The figures are
+// therefore comparable within a line, but their mean need not equal the averages.
+void ReportOne(const std::string& name, const std::function<void(std::string&)>& ours,
+               const std::function<void(std::string&)>& libc, size_t& sink)
+{
+    const std::vector<std::function<void(std::string&)>> oursOnly = {ours};
+    const std::vector<std::function<void(std::string&)>> libcOnly = {libc};
+    double oursNs = 1e12;
+    double libcNs = 1e12;
+    for (int run = 0; run < 5; ++run) {
+        oursNs = std::min(oursNs, NsPerCall(oursOnly, sink));
+        libcNs = std::min(libcNs, NsPerCall(libcOnly, sink));
+    }
+    Report(("textmodel_" + name + "_x1000").c_str(), oursNs, libcNs);
+}
+
 }  // namespace
 
-int main()
-{
+// Without arguments, prints the averages only. With --each, one line per getter follows them, which
+// shows a slow getter that an average hides.
+int main(int argc, char** argv)
+{
+    // Checked before any work, so that a mistyped option doesn't cost a whole run.
+    const bool each = argc == 2 && std::string(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 1;
+    }
+
     test::TempFolder root("textbench-");
     if (root.Path().empty()) {
         return 1;
@@ -225,9 +251,13 @@
     const std::string product = "Zephrane";
     std::vector<std::function<void(std::string&)>> oursFormat;
     std::vector<std::function<void(std::string&)>> libcFormat;
-// Adds one call to each list, at the same index, from a single argument list; the comparison below
-// depends on that pairing. The locals are captured by reference and must outlive both lists.
+    // The getters' names for --each; the calls themselves don't carry one.
+    std::vector<std::string> formatNames;
+// Adds one call to each list and the getter's name to formatNames, all at the same index, from a
+// single argument list; the comparison below and --each depend on that pairing. The locals are
+// captured by reference and must outlive both lists.
 #define BENCH_FORMAT(getter, ...)                                                    \
+    formatNames.push_back(#getter);                                                  \
     oursFormat.push_back([&](std::string& out) { model.getter(__VA_ARGS__, out); }); \
     libcFormat.push_back([&, text = &libc.at(#getter)](std::string& out) { LibcFormat(*text, out, __VA_ARGS__); });
     BENCH_FORMAT(GetDisplayDisconnectedUserText, room)
@@ -244,6 +274,7 @@
     BENCH_FORMAT(GetUserPostedMultipleItemsText, ann, 5)
     BENCH_FORMAT(GetWindowWithNameObstructedText, std::string("Quarterly report.xlsx"))
 #undef BENCH_FORMAT
+    formatNames.push_back("GetConcurrentVideosLimitText");
     oursFormat.push_back([&](std::string& out) { model.GetConcurrentVideosLimitText(out); });
     // This getter takes no arguments, so the product name is fetched inside the lambda and its
     // cost counts on the C library side too.
@@ -294,6 +325,16 @@
     const double plainShare = static_cast<double>(oursPlain.size()) / kTexts.size();
     Report("textmodel_all_getters_x1000", oursPlainNs * plainShare + oursFormatNs * (1 - plainShare),
            libcPlainNs * plainShare + libcFormatNs * (1 - plainShare));
+    // After the averages, so that those lines keep their place with and without the option.
+    if (each) {
+        // The plain lists were filled in the order of kPlainGetters, so one index fits them all.
+        for (size_t i = 0; i < oursPlain.size(); ++i) {
+            ReportOne(kPlainGetters[i].first, oursPlain[i], libcPlain[i], sink);
+        }
+        for (size_t i = 0; i < oursFormat.size(); ++i) {
+            ReportOne(formatNames[i], oursFormat[i], libcFormat[i], sink);
+        }
+    }
     // Printing something derived from sink keeps the summed lengths in use, so the compiler can't
     // drop them. The digit is not a result.
     std::printf("(%zu)\n", sink % 10);
